On the EST03 filter panel, the numeric boxes that accept a minus sign (cold room, contract, conservation, address and both stock-days bounds) accept it at any position. A user can type 1-2 or --1, or put a digit in front of an existing minus, and none of these is a number. A minus alone can also stay behind when the box is left, so a stock-days bound misses its default. Typing should only let the minus stand first and once, and a box left with just a minus should be treated as if it were left empty.

The key filter digitsOnly decides on each typed character alone. It receives the character and a flag saying whether a minus is accepted, and it knows nothing about the box. For the six boxes that pass true, a minus therefore goes through wherever the caret stands and however many minus signs the box already holds.

The minus itself has to stay. In this program, -1 in edCamara means no cold room and -1 in edContrato means no contract, so forbidding the sign is no option. What is missing is the position: a minus is part of a number only as its first character, and only once.

Take edCamara holding 1 with the caret at the end. Today a typed minus passes, because acceptsMinus is true and the key equals the minus character, and a following 2 leaves 1-2 in the box. With the position taken into account, the minus is dropped because the insertion point is 1 rather than 0, and the 2 then gives 12.

The opposite order matters too. With -1 in the box and the caret moved to the start, a typed 5 is an ordinary ASCII digit, so today it passes and produces 5-1. Checking only the minus key would miss this case. The rule I want is that nothing may be typed in front of an existing minus, be it a digit or another minus. Backspace remains exempt, so that the user can still erase.

The selection needs care. widgets::Edit selects its whole text when it is entered other than by the mouse, so the usual way to type -1 is over a selected 0. A rule that asks for an empty box would refuse that minus. I take the start of the selection as the insertion point and look only at the text after the selection's end, since the selected characters are about to be replaced. For a fully selected 0, the insertion point is 0 and nothing follows, so the minus passes and the box ends up with -1. The same holds when a selected -1 is typed over.

Without a selection, the insertion point is the caret. A user who clicks behind a 0 and types -1 now gets 01 instead of 0-1, because the minus is dropped and the digit is kept. That is how the filter already treats any other character it refuses, and the result is in plain sight in the box, so I accept it.

Even a correct key filter cannot prevent a minus alone, because that is the necessary first step of typing -1. It has to be handled when the box is left. Today the exit handlers of the two stock-days boxes test only whether the text is empty. If EdtDiasEstoqueFim holds just a minus, the test is false, 9999 is not filled in, and the minus stays, although the handler's comment promises a usable bound on both sides.

The four code boxes in the same group have exit checks of their own, which are member functions of the form. How they react to a lone minus still has to be checked, but it probably ends in a conversion error or a refused code. An empty box, on the other hand, is something a user can already produce by erasing the text, so those checks must cope with it today. Emptying the box first and then running the existing check hands them an input they already receive.

I could add the minus test to each exit handler, but that would repeat one rule six times, four of them in functions that do not belong to the event wiring. Instead, a small helper, bindSignedNumber, sets the key filter of a box and puts the clean-up in front of whatever exit handler the box holds at that moment. The sender is passed through, and the existing handler runs exactly as before, including any exception it raises.

This makes the order of binding significant. The helper takes over the current onExit, so it must run after the exit handlers have been assigned. The loop over the six boxes currently stands before the stock-days handlers, and wrapping at that point would be overwritten for those two boxes by the plain assignments further down. I therefore move the loop below them. Calling bindEvents a second time stays safe, because it assigns the plain exit handlers afresh before they are wrapped, so the wrappers do not pile up. That deserves a sentence in the comment above bindEvents.

A QIntValidator on the boxes is the obvious Qt alternative. It would reject 1-2, but it treats a lone minus as intermediate input, so the exit rule would still be needed. It would also bring in an integer range that the present boxes do not have. Extending the filter that is already there changes less.

The box is passed to the filter as a const QLineEdit reference. widgets::Edit hides text() with a version that returns a UTF-8 std::string, whereas the caret and selection positions count QString characters. Through the base class, text() returns the QString those positions refer to. edLinha needs none of this, so digitsOnly loses its flag and keeps serving that box with the same result: ASCII digits and backspace pass, and a minus does not.

The tests should pin down both sides of the key rule on one of the signed boxes. A minus passes in an empty box and over a full selection. It is dropped behind a digit, and also when a minus already follows the insertion point. A digit is dropped in front of a minus and passes behind it, and backspace passes in each of these positions. For edLinha, a minus is still dropped.

For leaving a box, a test should set EdtDiasEstoqueIni and EdtDiasEstoqueFim to a lone minus, run their onExit, and expect 0 and 9999. It should also expect -5 to survive the exit unchanged, since only the exact text of one minus is cleared. One more case should call onExit of a code box such as edCamara with a lone minus and compare the outcome with leaving the same box empty, which shows that its own check still runs after the clean-up.

@@ -1,5 +1,9 @@
 // The rules of the EST03 filter panel: the events of its controls, the keys they accept, and what an option
 // switches on or off elsewhere on the panel.
+#include <QLineEdit>
+#include <QString>
+#include <utility>
+
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/ComboBox.h"
@@ -16,18 +20,52 @@
 
 namespace {
 
-// Key filters of the numeric boxes: other typed characters are dropped.
-void digitsOnly(QChar& key, bool acceptsMinus) {
+// Key filter of the unsigned numeric boxes: other typed characters are dropped.
+void digitsOnly(QChar& key) {
     // Only ASCII digits pass; the check against 128 turns away digits from other scripts, which
     // isDigit also accepts.
     if (key.isDigit() && key.unicode() < 128)
         return;
-    // Backspace has to pass so the user can erase. A minus is let through only in the boxes that
-    // ask for it.
-    if (key == QChar(widgets::keyBackspace) || (acceptsMinus && key == QChar('-')))
+    // Backspace has to pass so the user can erase.
+    if (key == QChar(widgets::keyBackspace))
         return;
     // A null character marks the key as dropped, so nothing is typed into the box.
     key = QChar(0);
+}
+
+// Key filter of the signed numeric boxes: digits, and one minus as the first character. The box is
+// taken as a QLineEdit because its positions count the characters of the QString text.
+void signedDigitsOnly(const QLineEdit& box, QChar& key) {
+    // The typed character replaces the selection, so it lands where the selection starts and only
+    // the text behind the selection follows it. Without a selection both are the caret.
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString after = box.text().mid(start + box.selectedText().size());
+    const QChar minus('-');
+    // Nothing goes in front of a minus that stays in the box, neither a digit nor a second minus.
+    // Backspace still passes there.
+    if (key != QChar(widgets::keyBackspace) && after.contains(minus)) {
+        key = QChar(0);
+        return;
+    }
+    // A minus behind other characters would not be a sign.
+    if (key == minus) {
+        if (start > 0)
+            key = QChar(0);
+        return;
+    }
+    digitsOnly(key);
+}
+
+// Wires a signed numeric box: its key filter, and a clean-up in front of the exit handler it holds
+// now. A minus alone is the first step of typing a negative number, so the key filter has to accept
+// it; when the box is left like that it is emptied, and the exit handler sees an empty box.
+void bindSignedNumber(widgets::Edit& box) {
+    box.onKeyPress = [&box](QObject&, QChar& key) { signedDigitsOnly(box, key); };
+    box.onExit = [&box, exitHandler = std::move(box.onExit)](QObject& sender) {
+        if (box.text() == "-")
+            box.setText("");
+        exitHandler(sender);
+    };
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 // Every control pointer is dereferenced here, so this must run once the controls exist. Calling it
-// again replaces each handler rather than adding a second one.
+// again replaces each handler rather than adding a second one: the exit handlers that
+// bindSignedNumber wraps are assigned afresh before it runs, so the wrappers do not pile up.
 void TF_REstoqueGeral::bindEvents() {
     using Handler = void (TF_REstoqueGeral::*)(QObject&);
     // Turns a member handler that takes the sender into a NotifyEvent. The form pointer and the
@@ -96,11 +135,9 @@
         bind(t.button->onClick, t.searchHandler);
         bindF3(*t.edit, *t.button);
     }
-    // edLinha takes unsigned digits only. The boxes in the next loop also accept a minus sign.
-    edLinha->onKeyPress = [](QObject&, QChar& key) { digitsOnly(key, false); };
-    for (widgets::Edit* box :
-         {edCamara, edContrato, edtConservacao, Edt_Endereco, EdtDiasEstoqueIni, EdtDiasEstoqueFim})
-        box->onKeyPress = [](QObject&, QChar& key) { digitsOnly(key, true); };
+    // edLinha takes unsigned digits only. The boxes that also accept a minus sign are wired further
+    // down, once all their exit handlers are in place.
+    edLinha->onKeyPress = [](QObject&, QChar& key) { digitsOnly(key); };
 
     // The lot and movement-kind fields are memos. They get the same F3 search as the edit boxes,
     // and Enter moves on instead of breaking the line.
@@ -121,7 +158,8 @@
         kind->onClick = [this, kind](QObject&) { productTypeClick(*kind); };
 
     // Leaving the start of the stock-days range empty fills in 0. Leaving the end empty fills in
-    // 9999 on exit, so neither bound stays blank.
+    // 9999 on exit, so neither bound stays blank. A minus alone counts as empty: bindSignedNumber
+    // below clears it before these handlers run.
     EdtDiasEstoqueIni->onExit = [this](QObject&) {
         if (EdtDiasEstoqueIni->text().empty())
             EdtDiasEstoqueIni->setText("0");
@@ -130,6 +168,12 @@
         if (EdtDiasEstoqueFim->text().empty())
             EdtDiasEstoqueFim->setText("9999");
     };
+
+    // These boxes accept a leading minus. This has to come after every exit handler above is
+    // assigned, because bindSignedNumber wraps the handler the box holds at this point.
+    for (widgets::Edit* box :
+         {edCamara, edContrato, edtConservacao, Edt_Endereco, EdtDiasEstoqueIni, EdtDiasEstoqueFim})
+        bindSignedNumber(*box);
 
     // Both the change and the close-up of the list run cmbQuebraChange, so a choice made with the
     // keys or with the mouse reaches it.
